A far end that vanishes should be noticed within about 8 s on the desktop systems we support, but that does not hold on Windows and macOS. If a command has just been sent and its acknowledgement never comes, keepalive stays quiet, and on those two systems the link waits for the system's own, longer retransmission limit. Windows versions that refuse our probe count also take about 15 s to drop an idle connection. Please make both cases drop at the same 8 s, and leave the Linux timings as they are. Links should need no change.

noticeVanishedFarEnd has to deal with two different silences. In the first, nothing is under way, so keepalive probes go out and their missing answers end the connection. In the second, something we sent is still unacknowledged. Keepalive does not run then, because TCP is busy retransmitting. The present code knows about the second case, since the comment above unacknowledgedMs says so, but it bounds it only under TCP_USER_TIMEOUT in the non-Windows branch. The Windows branch sets keepalive values and a probe count and nothing else. macOS does not define TCP_USER_TIMEOUT, so it gets nothing for this case either.

This matters because the second case is the ordinary one for this program. The guard and rig links both write short commands ending in a newline, so a cable pulled around a command leaves a few unacknowledged bytes. That is far below the 64 KiB which writeWithinBound tolerates, so the cap on unwritten bytes does not help. The link then lives until the system gives up retransmitting, which probably takes much longer than the 8 s that FarEnd.h promises.

There is a second, smaller gap on Windows. The comment there says that versions before Windows 10 1703 send a fixed ten probes, yet the interval passed to SIO_KEEPALIVE_VALS is always one second. On such a system an idle connection drops after 5000 ms plus ten times 1000 ms, which is 15000 ms. With the count accepted it is 5000 ms plus three times 1000 ms, which is 8000 ms. The code ignores the result of setting TCP_KEEPCNT, so it cannot tell which of the two it got.

For the unacknowledged case, both systems have a counterpart to TCP_USER_TIMEOUT. Windows has TCP_MAXRT and macOS has TCP_RXT_CONNDROPTIME, and both take seconds where the Linux option takes milliseconds. I could run a timer in each link instead, but the links would then have to know what the peer has acknowledged, which a QAbstractSocket does not tell them. A socket option keeps the decision in the TCP stack and leaves the callers untouched. I guard both options with the preprocessor, as the present code does for its own, so a toolchain whose headers lack one still compiles and simply leaves that bound out.

For the old Windows probe count, I ask for the count first and look at the result. If it is taken, three probes share 3000 ms and the interval is 1000 ms, as today. If it is refused, or if the headers do not define TCP_KEEPCNT at all, ten probes share the same 3000 ms and the interval becomes 300 ms. The alternative is to send the keepalive values first and correct them after a refusal, but that means a second WSAIoctl call for no gain. The count and the keepalive values should be independent settings, so asking for the count before keepalive is switched on is probably harmless. This is still worth confirming on a current Windows by watching the probes.

The total of 8 s is now needed in three places, in two units. I derive ProbingMs and SilenceMs once from the existing constants, so that somebody who changes IdleSeconds moves every bound together. SilenceMs is 5000 plus 3000, so 8000. The Linux option receives 8000 as before, while the other two receive 8000 / 1000, which is 8. The division is exact because each term is a whole number of seconds multiplied by 1000. ProbingMs / probes is exact as well for both counts, 3 and 10.

Take two examples. On Windows 7 with an idle link whose peer loses power, the present values are 1, 5000 and 1000 with ten probes, so the drop comes at about 15 s. The new values are 1, 5000 and 300, and the drop comes at about 8 s. On macOS with one command sent just after the cable is pulled, the present code sets no limit on retransmission at all. The new code sets TCP_RXT_CONNDROPTIME to 8, so the stack should give up after about 8 s. None of these is exact to the millisecond, since the stacks check such limits when their own timers fire.

Refused options stay harmless. Apart from the probe count, whose result now picks the interval, I still ignore the return values, and the comment that says so has to be narrowed accordingly. The opening comment also needs a correction, because it credits keepalive alone with detecting a vanished peer. What a link does see differently is that Windows and macOS may close a connection sooner when the network stalls for more than 8 s with data outstanding. Linux already behaves that way, so I consider this the intended behaviour.

A test cannot easily pull a cable, but on a connected loopback socket it can read the options back with getsockopt. It should pin 8000 for TCP_USER_TIMEOUT on Linux, 8 for TCP_MAXRT on Windows and 8 for TCP_RXT_CONNDROPTIME on macOS. The 300 ms interval applies only where the count is refused or the headers do not define TCP_KEEPCNT, so it needs a manual check on an older Windows with the peer's network cut.

@@ -1,5 +1,6 @@
 /*
- * Hardens each connected socket against a silent peer: keepalive settings detect a vanished peer,
+ * Hardens each connected socket against a silent peer: keepalive settings detect a vanished peer
+ * while the connection is idle, a limit on unacknowledged time detects it after we sent something,
  * and a cap on unwritten bytes detects one that stops reading. Links call noticeVanishedFarEnd
  * once connected, write through writeWithinBound, and give farEndNotReadingReason when it returns
  * false.
@@ -25,6 +26,16 @@
 constexpr int ProbeIntervalSeconds = 1;
 constexpr int UnansweredProbes = 3;
 
+// The probes take 3000 ms of the 8000 ms after which a vanished far end is dropped, whether the
+// connection is idle or something we sent waits for its acknowledgement.
+constexpr int ProbingMs = ProbeIntervalSeconds * UnansweredProbes * 1000;
+constexpr int SilenceMs = IdleSeconds * 1000 + ProbingMs;
+
+#ifdef _WIN32
+// What Windows sends where it does not let the count be set.
+constexpr int FixedWindowsProbes = 10;
+#endif
+
 } // namespace
 
 void noticeVanishedFarEnd(QAbstractSocket& socket)
@@ -36,15 +47,27 @@
         return;
 #ifdef _WIN32
     const auto handle = SOCKET(descriptor);
-    // The fields are on/off, idle time and probe interval in milliseconds: here 1, 5000 and 1000.
-    // Return values are ignored here and below, so a refused option leaves the system default.
-    tcp_keepalive values{1, ULONG(IdleSeconds * 1000), ULONG(ProbeIntervalSeconds * 1000)};
+    // Windows 10 1703 and later take the count; older ones send their fixed ten probes, which then
+    // share the 3000 ms that our three would take.
+    int probes = FixedWindowsProbes;
+#ifdef TCP_KEEPCNT
+    const DWORD wantedProbes = UnansweredProbes;
+    if (setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&wantedProbes),
+                   sizeof wantedProbes) == 0)
+        probes = UnansweredProbes;
+#endif
+    // The fields are on/off, idle time and probe interval in milliseconds: here 1, 5000 and 1000,
+    // the last being 300 with ten probes. Other return values are ignored here and below, so a
+    // refused option leaves the system default.
+    tcp_keepalive values{1, ULONG(IdleSeconds * 1000), ULONG(ProbingMs / probes)};
     DWORD returned = 0;
     WSAIoctl(handle, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
-#ifdef TCP_KEEPCNT
-    // Windows 10 1703 and later take the count; older ones send their fixed ten probes.
-    const DWORD probes = UnansweredProbes;
-    setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&probes), sizeof probes);
+#ifdef TCP_MAXRT
+    // Keepalive stays quiet while something we sent is unacknowledged; this bounds that case too,
+    // in seconds: here 8.
+    const DWORD unacknowledgedSeconds = SilenceMs / 1000;
+    setsockopt(handle, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&unacknowledgedSeconds),
+               sizeof unacknowledgedSeconds);
 #endif
 #else
     const int fd = int(descriptor);
@@ -62,11 +85,15 @@
 #ifdef TCP_KEEPCNT
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &UnansweredProbes, sizeof UnansweredProbes);
 #endif
-#ifdef TCP_USER_TIMEOUT
     // Keepalive stays quiet while something we sent is unacknowledged; this bounds that case too.
-    const unsigned int unacknowledgedMs = (IdleSeconds + ProbeIntervalSeconds * UnansweredProbes) * 1000;
     // 5 s idle plus three 1 s probes gives 8000 ms, so both cases drop at the same bound.
+#if defined(TCP_USER_TIMEOUT)
+    const unsigned int unacknowledgedMs = SilenceMs;
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // The macOS counterpart counts in seconds: here 8.
+    const int unacknowledgedSeconds = SilenceMs / 1000;
+    setsockopt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &unacknowledgedSeconds, sizeof unacknowledgedSeconds);
 #endif
 #endif
 }
